Several history walks in the HistoryModel tests pass without proving what they claim. Undone and redone steps are always shown the portfolio the account is expected to hold, so an account that merely repeats what it is shown would pass. An empty portfolio reads as portfolio 0. Two steps undone at once are tried only after a step has been replaced, which is unexplained on its own.

Make these walks fail for such accounts, cover two steps redone at once as well, and check the account's place and step count after every event. The program's behaviour stays as it is.

The walks exist to show that the account remembers the portfolio at each place, and that it gives that portfolio back when the history returns there. The rows do not establish this, because for every undo and redo event the `shown` number equals the `expected` number. The value the test passes in is therefore the value it later asks for, and the account's memory is never put to the test.

The declared contract of `follow` is what makes this a test problem and not a matter of taste. A new step records `now`, one step taken back or made again moves the place, and any other change is `Unexplained` and leaves the account as it was. `expected()` is the portfolio the history says is shown, which the driver presumably compares with the real one. An account that copied `now` on an undo would make that comparison useless, and these rows would still accept it.

Take the event `{'u', 1, M::Undo, 1}` after two pushes. With a faulty account that stores `now` on every move, `follow` receives portfolio 1, `expected()` returns portfolio 1, and the check passes. If the event shows portfolio 9 and still expects 1, the faulty account returns 9 and the check fails, while an account that keeps its places returns 1. I use 9 because no push in these walks records that number.

The same number belongs on the unexplained events. At present the `x` event shows 2 and expects 2, so that event cannot tell whether the account kept its portfolio or took up the shown one. The `2` and `c` events already show 0 and expect 2, so they do distinguish the two, but using 9 for all of them gives the number a single meaning that the comment on `shown` can state.

The second weakness is in the walk named "anything else leaves the account as it was". Its `x` event replaces the last step, and the `2` event then lowers the index by two while the replacement is still in the list. The account still holds the old step, so the list alone makes that event unexplained. An account that accepted any index change over an unchanged list would pass this walk, although the contract allows only one step at a time.

I want the jump tested on an intact list, so it gets a walk of its own: two pushes, then `2`. The program stands at index 0 and the account must stay at 2. One redo brings the program to index 1, which the account must see as an `Undo` to portfolio 1, because it never left index 2. If it had silently moved to 0, it would report a `Redo` instead. A further redo then gives portfolio 2, which shows that both are in step again.

The opposite jump has no event today, so I add `R`, which raises the index by two. Its walk undoes both steps singly, jumps forward with `R`, and expects the account to stay at portfolio 0. The next undo brings the program to index 1, which is a `Redo` for an account still at 0, and the last undo is an ordinary `Undo` to 0. Testing only the backward jump would leave a one-sided bound on the index difference unnoticed.

I keep the existing combined walk instead of splitting it up, since a replaced step followed by a jump and a clear is still a valid sequence. I add an event where nothing happens after `x` and another after `c`. Both must be unexplained again: had the account adopted the replaced or emptied list, the second look would find no difference and report `None`. That checks the words "as it was" more directly than the portfolio alone can.

There is also a gap in `nameOf`. It converts the text after the first character with `toInt()`, and an empty name converts to 0. Portfolio 0 is what the first walk expects after undoing everything, so an account that had lost its starting portfolio and held a default `PortfolioContent` would pass. Returning -1 for an empty name separates the two cases, and the value for a named portfolio does not change.

Finally, the loop checks the returned move and the portfolio but never the account's `index()` or `steps()`. After an explained event both should match the program's view; after an unexplained one both should equal their values from before the call. I therefore work out the two expectations before calling `follow`, since afterwards the old values are gone. In the walk past the limit this also pins the count: the fourth push leaves the program with three steps, and the account should have three too.

I considered asserting `canUndo()` and `canRedo()` in the loop as well, but both are computed directly from the index and the step count, so they would add messages without adding coverage. I also leave the plain `-` event of the first walk showing portfolio 2. The contract does not spell out what an unmoved history with a different portfolio means, and this test should not decide it.

All the new expectations follow from the declared contract, so the model itself should need no change. The one inference I rely on is that the steps held after a push are exactly those the program shows, with the dropped ones gone; the description of the places and of the dropped oldest steps supports it. Failure messages keep the `"event "` suffix with the index, so a failing row can still be located within its walk.

@@ -19,7 +19,8 @@
 }
 
 int nameOf(const PortfolioContent& c) {
-    return c.fundNames[1].mid(1).toInt();
+    // An empty portfolio is none of the named ones, portfolio 0 included.
+    return c.fundNames[1].isEmpty() ? -1 : c.fundNames[1].mid(1).toInt();
 }
 
 // A history as the program keeps it: each step a new object, the oldest dropped past `limit`.
@@ -41,9 +42,10 @@
 // One event: what the program's history does, the portfolio then, and what the account makes
 // of it.
 struct Event {
-    char does; // p push, u undo, r redo, x last step replaced, 2 two undone at once, c cleared,
-               // - nothing
-    int shown; // the portfolio after the event
+    char does; // p push, u undo, r redo, x last step replaced, 2 two undone at once,
+               // R two redone at once, c cleared, - nothing
+    int shown; // the portfolio after the event; 9 is one the account must not take up, so that
+               // what it expects can only come from its own places
     HistoryMove move;
     int expected; // the portfolio the account expects after it
 };
@@ -78,6 +80,9 @@
         case '2':
             program.view.index -= 2;
             break;
+        case 'R':
+            program.view.index += 2;
+            break;
         case 'c':
             program.view = {};
             break;
@@ -88,8 +93,15 @@
         default:
             break;
         }
+        // An explained move brings the account to the program's place; any other leaves it.
+        const bool explained = e.move != HistoryMove::Unexplained;
+        const int index = explained ? program.view.index : account.index();
+        const int steps =
+            explained ? static_cast<int>(program.view.steps.size()) : account.steps();
         EXPECT_EQ(account.follow(program.view, contentNamed(e.shown)), e.move) << "event " << i;
         EXPECT_EQ(nameOf(account.expected()), e.expected) << "event " << i;
+        EXPECT_EQ(account.index(), index) << "event " << i;
+        EXPECT_EQ(account.steps(), steps) << "event " << i;
     }
 }
 
@@ -99,34 +111,50 @@
                          ::testing::Values(Walk{"each place comes back",
                                                 {{'p', 1, M::Push, 1},
                                                  {'p', 2, M::Push, 2},
-                                                 {'u', 1, M::Undo, 1},
-                                                 {'u', 0, M::Undo, 0},
-                                                 {'r', 1, M::Redo, 1},
-                                                 {'r', 2, M::Redo, 2},
+                                                 {'u', 9, M::Undo, 1},
+                                                 {'u', 9, M::Undo, 0},
+                                                 {'r', 9, M::Redo, 1},
+                                                 {'r', 9, M::Redo, 2},
                                                  {'-', 2, M::None, 2}}},
                                            Walk{"a new step drops those to redo",
                                                 {{'p', 1, M::Push, 1},
                                                  {'p', 2, M::Push, 2},
-                                                 {'u', 1, M::Undo, 1},
+                                                 {'u', 9, M::Undo, 1},
                                                  {'p', 3, M::Push, 3},
-                                                 {'u', 1, M::Undo, 1},
-                                                 {'r', 3, M::Redo, 3}}},
+                                                 {'u', 9, M::Undo, 1},
+                                                 {'r', 9, M::Redo, 3}}},
                                            Walk{"the oldest steps go past the limit",
                                                 {{'p', 1, M::Push, 1},
                                                  {'p', 2, M::Push, 2},
                                                  {'p', 3, M::Push, 3},
                                                  {'p', 4, M::Push, 4},
-                                                 {'u', 3, M::Undo, 3},
-                                                 {'u', 2, M::Undo, 2},
-                                                 {'u', 1, M::Undo, 1},
+                                                 {'u', 9, M::Undo, 3},
+                                                 {'u', 9, M::Undo, 2},
+                                                 {'u', 9, M::Undo, 1},
                                                  {'p', 5, M::Push, 5},
-                                                 {'u', 1, M::Undo, 1}}},
+                                                 {'u', 9, M::Undo, 1}}},
+                                           Walk{"two steps undone at once are not followed",
+                                                {{'p', 1, M::Push, 1},
+                                                 {'p', 2, M::Push, 2},
+                                                 {'2', 9, M::Unexplained, 2},
+                                                 {'r', 9, M::Undo, 1},
+                                                 {'r', 9, M::Redo, 2}}},
+                                           Walk{"two steps redone at once are not followed",
+                                                {{'p', 1, M::Push, 1},
+                                                 {'p', 2, M::Push, 2},
+                                                 {'u', 9, M::Undo, 1},
+                                                 {'u', 9, M::Undo, 0},
+                                                 {'R', 9, M::Unexplained, 0},
+                                                 {'u', 9, M::Redo, 1},
+                                                 {'u', 9, M::Undo, 0}}},
                                            Walk{"anything else leaves the account as it was",
                                                 {{'p', 1, M::Push, 1},
                                                  {'p', 2, M::Push, 2},
-                                                 {'x', 2, M::Unexplained, 2},
-                                                 {'2', 0, M::Unexplained, 2},
-                                                 {'c', 0, M::Unexplained, 2}}}),
+                                                 {'x', 9, M::Unexplained, 2},
+                                                 {'-', 9, M::Unexplained, 2},
+                                                 {'2', 9, M::Unexplained, 2},
+                                                 {'c', 9, M::Unexplained, 2},
+                                                 {'-', 9, M::Unexplained, 2}}}),
                          qmtest::CaseName<Walk>);
 
 // The records of a file keep the file's order until a step sorts them, and have it again when
